`RemoveByMiscID` on the blob collection only understands one key per call. Its parameter is a `QVariant`, so a caller can pass a `QVariantList` or a `QStringList`. A list of several ids, however, removes none of the blobs it names and instead removes the blobs that have no `miscid` at all.

Please let the method accept such a list, including lists nested in it, and remove every blob whose `miscid` equals any entry. An empty list should remove nothing. A single key must keep working as it does now, and `Remove` keeps taking one key.

`RemoveByMiscID` marks the section dirty, walks its children from last to first, and removes each element whose `miscid` text equals `Key.toString()`. That works for a number or a string. The parameter is a `const QVariant&`, though, so nothing stops a caller from passing a list, and the present comparison gives a list no sensible meaning.

The cause is the conversion to text. `QVariant::toString()` on a `QVariantList` has no text to return, so it gives an empty string, and a `QStringList` with several entries does the same. The comparison then looks for blobs with an empty `miscid`. A missing `miscid` also reads as empty, because `selectSingleNode` returns a null node and `text()` on a null node is empty. The list therefore matches exactly the blobs that carry no id.

Take a section with three blob elements: one with `miscid` 12, one with 15, and one without a `miscid`. Today a `QVariantList` holding 12 and 15 is compared as an empty string. The blobs for 12 and 15 stay, and the third blob is removed. That is worse than ignoring the list, because data the caller never named is lost. With the new behaviour the keys become "12" and "15", those two blobs go, and the third stays.

A caller can of course loop and call the method once per id. That costs one full walk of the section per id, and it leaves the trap in place for anyone who passes the list directly. Accepting the list in this method needs no new member and no change to the declared interface, since the parameter type already admits it. Code that holds the collection as `IcolBlobs` can use it straight away.

I want the keys read out once, before the walk, into a `QStringList` named `wanted`. A small file-local function, `miscIdTexts`, does this and calls `appendMiscIdTexts` for the actual work. A single key gives a list with one text, so the loop has one form for both cases. The condition then becomes a `contains` test on that list in place of the comparison with one string.

The decision about what counts as a list has to be narrow. I test `typeId()` for `QMetaType::QVariantList` and `QMetaType::QStringList` and treat every other type as one key. Asking whether the value can be converted to a list would be more generous, but that question could also be answered with yes for types that are single keys today, and their meaning would change. With the two explicit types, a string or a number still goes through `toString()` exactly as before.

Nested lists deserve handling as well. A caller that gathers ids from several places may end up with a `QVariantList` that contains further lists. If I only took the outer list apart, an inner one would be turned into text by `toString()`, and the same empty key would come back one level down. Making `appendMiscIdTexts` recursive removes that trap for very little code: 12 next to a list of 15 and 18 yields the texts "12", "15" and "18".

An empty list, or a list that holds nothing but empty lists, produces no texts at all. `contains` is then false for each child, so nothing is removed. Today the same argument is compared as an empty string and removes the blobs without a `miscid`, so this is a visible change, and it is what somebody passing an empty selection expects. I still call `markDirty()` first in that case. The comment in `Remove` says that the section counts as changed even if the key matches nothing, and I see no reason for a different rule here.

A single empty or invalid key is another matter. At present it selects the blobs that have no `miscid`, and some caller may depend on that. I keep it, and I give an empty entry inside a list the same meaning, so an entry always does what it would do when passed alone. This is worth stating in a comment, because a list built from incomplete data can contain such an entry.

The comparison stays textual. The number 12 matches "12" but not "012", whether it arrives alone or in a list. I use `QStringList::contains` with its default case sensitivity, which is the same equality as the present `==` on `QString`. A hash set would make the lookup faster for a very long list, but these lists are probably short, and each child element already costs an XPath query. A repeated id in the list does no harm, since each child is tested once and removed at most once.

The order of the walk remains as it is. The previous sibling is fetched before a removal, so removing neighbouring blobs for different ids in one pass is as safe as removing several that share an id. I move the reading of the `miscid` child into a helper, `miscIdText`, so that the condition stays short. The fact that a missing child reads as empty can then be explained where it happens.

`Remove` is the other removal method that takes a key, and I considered giving it the same ability. It passes the key on to `m_items.RemoveItem`, and if a numeric key there means a position, which still has to be checked, then each removal would shift the positions that later entries refer to. I leave it with one key and say so in a comment, so that the difference between the two methods is deliberate and plain to the next reader. The comment at the top of the file should mention it too.

A test should bind a section with blobs for 12, 15 and 012, two blobs that share 18, and one without a `miscid`. It should pin down that a `QVariantList` of 12 and 18 removes three blobs and leaves the rest, and that a `QStringList` with the same ids does likewise. It should also cover a nested list, an empty list that removes nothing, and a list with an empty entry that removes only the blob without an id. Finally, it should repeat the single keys 12 and the empty string, to show that their results have not moved.

@@ -1,15 +1,58 @@
 /*
  * Gives access to the blob section inside an item's XML element. Init must come first, since it
  * binds the section that the removal methods work on. Each of those marks the section dirty before
- * it changes anything.
+ * it changes anything. Remove takes one key, while RemoveByMiscID takes one key or a list of keys.
  */
 #include "WXN8_PlanData/XMLBlobs.h"
 
 #include "WXN8_PlanData/Helper.h"
 
+#include <QtCore/QMetaType>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+// Tells whether a key stands for several keys. Only these two types count, so a value of any other
+// type stays one key, whatever it could be converted to.
+bool isKeyList(const QVariant& key)
+{
+    const int type = key.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Lists inside a list are taken apart as well. As text they would be empty, and an empty key
+// matches the blobs that have no miscid.
+void appendMiscIdTexts(const QVariant& key, QStringList& texts)
+{
+    if (!isKeyList(key)) {
+        texts.append(key.toString());
+        return;
+    }
+    const QVariantList entries = key.toList();
+    for (const QVariant& entry : entries)
+        appendMiscIdTexts(entry, texts);
+}
+
+// Gives one text for a single key, one per entry for a list, and none for an empty list.
+QStringList miscIdTexts(const QVariant& key)
+{
+    QStringList texts;
+    appendMiscIdTexts(key, texts);
+    return texts;
+}
+
+// A blob without a miscid child reads as an empty text, just like one whose miscid is empty.
+QString miscIdText(const platform::xml::XmlNode& blob)
+{
+    return blob.selectSingleNode(u"./miscid"_s).text();
+}
+
+} // namespace
 
 // The folder from Helper is a starting value that setTempPath can replace.
 XMLBlobs::XMLBlobs() : m_tempPath(Helper::GetTempFolder()) {}
@@ -58,6 +101,7 @@
 {
     // Set before the removal, so the section counts as changed even if the key matches nothing.
     markDirty();
+    // Handed on as one key. Only RemoveByMiscID takes a list apart.
     m_items.RemoveItem(Key);
 }
 
@@ -67,18 +111,24 @@
     removeAllChildren();
 }
 
+// Key is one miscid, or a QVariantList or QStringList of them. A list removes the blobs that match
+// any of its entries, and an empty list removes nothing. An empty key selects the blobs that have
+// no miscid, both on its own and as an entry of a list.
 void XMLBlobs::RemoveByMiscID(const QVariant& Key)
 {
     markDirty();
+    // Read out once before the walk, since each child is compared with the same keys.
+    const QStringList wanted = miscIdTexts(Key);
     platform::xml::XmlNode section = container();
     // Walks from the last child to the first and removes every match, since several blobs may
-    // share one miscid.
+    // share one miscid and a list may name several of them.
     for (platform::xml::XmlNode child = section.lastChild(); !child.isNull();) {
         // Fetched before the removal, because a node taken out of its parent no longer has
         // siblings to step to.
         platform::xml::XmlNode previous = child.previousSibling();
-        // Compared as text, so a numeric key 12 matches a miscid of "12" but not "012".
-        if (child.isElement() && child.selectSingleNode(u"./miscid"_s).text() == Key.toString())
+        // Compared as text, so a numeric key 12 matches a miscid of "12" but not "012". The same
+        // holds for each entry of a list.
+        if (child.isElement() && wanted.contains(miscIdText(child)))
             section.removeChild(child);
         child = previous;
     }
